The core tests look at the location file, gl.dat, only after the core has stopped. A save made while the program runs is untested, and so is the core's answer to whether there was a file to read. A regression there could lose the user's place or create a file nobody asked for.

The tests should cover a save before the file was read, a first start without a file, a save after an offset that is no time of day, and a save of what is typed into the prayer window. They should also pin that a second read changes nothing.

The core offers save_prayer_choice, which returns true when it has written gl.dat, and prayer_file_found, which is false when there was no file to read. Neither is exercised by these tests. The test of a program that never read the location file shows the calendar window, stops the core and then checks that gl.dat does not exist, so it sees only what the shutdown does. The prayer window test compares the typed values with core->prayer_choice() and does not look at the file.

The header gives clear rules that can be tested. Nothing is written before the file has been read. A missing file reads as an empty one, and later reads do nothing. An offset that is no time of day stays out of the file, where the last good one remains. My checks expect only these rules and the key names that the tests already write to the file, so they should hold for the program as it stands.

For the core that never read the file, the present test leaves the place untouched and asks for no save. I want it to change the offset to 02:00 first and then call save_prayer_choice, expecting false and no file. Suppose a faulty core wrote gl.dat on that explicit call but skipped the write at shutdown because nothing was loaded. The present test passes, since it never makes the call; the new one fails at the returned value. This matters because such a write would replace a file whose contents the core has not seen.

A first start deserves its own test. After load_prayer_choice in an empty folder, prayer_file_found must be false and gl.dat must still be absent. With the longitude degrees at 77 and the offset at 05:30, a save must return true and leave Degrees=77 and Dec=05:30 in the file. I look for single key lines and not the whole text, because the file also carries the method's and the zone's sections, which are not the subject here. The opposite answer, true when a file is there, fits in the existing test that loads a file.

The offset rule needs a save between two changes. I start from Dec=05:30, set 06:45 and save, then set 7 together with the longitude 77 and save again. The file must then hold Dec=06:45 and Degrees=77, while prayer_choice() still gives 7. The changed longitude proves that the second save really wrote the file and did not simply skip it. Saving 06:45 first also avoids relying on whether the core remembers a good offset when it is set or when it is saved, which the header leaves open. Two checks of is_offset_text on the same values tie the result to the stated rule.

I considered adding the save to the existing test of the place without a window, just before its stop(). I decided against it, because the file check after stop() is there for the write at shutdown, and an earlier save would put a second write behind the same check. That test gains a second load_prayer_choice instead. At that point the held offset is 7 and the change count is 2; if the file were read again, the offset would go back to 05:30, so both values are checked after the call.

In the prayer window test, the place to save is right after the typed values have been compared and before the core moves the longitude to 21. By then the longitude field has been typed as 199, which the core reads as 180, and the offset is 03:00. The file must therefore contain Degrees=180 and Dec=03:00, which shows that the clamped value is stored and not the typed text. The later part of the test works on the core's choice, and saving should not alter that.

I leave out a gl.dat that exists but cannot be read. Producing one reliably depends on the platform and on the rights of the user who runs the tests, so it would need more support than this fixture gives. No new include is needed, since QFile and the helpers that read and write whole files are already used here. The existing checks all stay as they are.

@@ -115,6 +115,7 @@
     int changed = 0;
     QObject::connect(core.get(), &TAppCore::place_changed, [&] { ++changed; });
     core->load_prayer_choice(nullptr);
+    EXPECT_TRUE(core->prayer_file_found());
     EXPECT_EQ(changed, 1);
     EXPECT_DOUBLE_EQ(core->prayer_place().latitude, 36.75);
     EXPECT_DOUBLE_EQ(core->prayer_place().longitude_west, -3); // east
@@ -132,6 +133,9 @@
     core->set_prayer_choice(choice);
     EXPECT_EQ(changed, 2) << "nothing changed, nothing said";
     EXPECT_THROW(core->prayer_options(), astro::EConvertError);
+    core->load_prayer_choice(nullptr); // read once: the file does not replace what is held
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(core->prayer_choice().location.dec, "7");
     EXPECT_EQ(core->existing_window(TWindow::prayer), nullptr);
     stop();
     // An offset that is no time of day is kept in memory, not in the file: the last good one is.
@@ -142,8 +146,48 @@
 TEST_F(Core, AProgramThatNeverReadTheLocationFileDoesNotWriteIt) {
     create_main();
     core->show_window(TWindow::calendar);
+    TPrayerChoice choice = core->prayer_choice();
+    choice.location.dec = "02:00";
+    core->set_prayer_choice(choice);
+    EXPECT_FALSE(core->save_prayer_choice()) << "not even when asked to";
+    EXPECT_FALSE(QFile::exists(gl()));
     stop();
     EXPECT_FALSE(QFile::exists(gl()));
+}
+
+TEST_F(Core, AFirstStartFindsNoLocationFileAndASaveMakesIt) {
+    core->load_prayer_choice(nullptr);
+    EXPECT_FALSE(core->prayer_file_found());
+    EXPECT_FALSE(QFile::exists(gl())) << "reading makes no file";
+    TPrayerChoice choice = core->prayer_choice();
+    choice.location.longitude_degrees = 77;
+    choice.location.dec = "05:30";
+    core->set_prayer_choice(choice);
+    EXPECT_TRUE(core->save_prayer_choice());
+    const auto saved = almadex::testing::read_all(gl());
+    EXPECT_TRUE(saved.contains("Degrees=77\n"));
+    EXPECT_TRUE(saved.contains("Dec=05:30\n"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Core, ASaveKeepsTheLastOffsetThatWasATimeOfDay) {
+    almadex::testing::write_all(gl(), "[Time zone]\nSig=1\nDec=05:30\n");
+    core->load_prayer_choice(nullptr);
+    TPrayerChoice choice = core->prayer_choice();
+    choice.location.dec = "06:45";
+    EXPECT_TRUE(TAppCore::is_offset_text(choice.location.dec));
+    core->set_prayer_choice(choice);
+    EXPECT_TRUE(core->save_prayer_choice());
+    EXPECT_TRUE(almadex::testing::read_all(gl()).contains("Dec=06:45\n"));
+    choice.location.dec = "7";
+    choice.location.longitude_degrees = 77;
+    EXPECT_FALSE(TAppCore::is_offset_text(choice.location.dec));
+    core->set_prayer_choice(choice);
+    EXPECT_TRUE(core->save_prayer_choice()) << "the rest of the place is written";
+    const auto saved = almadex::testing::read_all(gl());
+    EXPECT_TRUE(saved.contains("Degrees=77\n"));
+    EXPECT_TRUE(saved.contains("Dec=06:45\n"));
+    EXPECT_EQ(core->prayer_choice().location.dec, "7");
 }
 
 // The date conventions are one value: what one window leaves, the next one formats with.
@@ -192,6 +236,11 @@
     EXPECT_EQ(choice.location.dec, "03:00");
     EXPECT_EQ(choice.names, almanac::TPrayerNames::transliterated);
     EXPECT_FALSE(choice.sunrise);
+    // A save with the window open writes the values the core holds: 180, not the 199 typed.
+    EXPECT_TRUE(core->save_prayer_choice());
+    const auto saved = almadex::testing::read_all(gl());
+    EXPECT_TRUE(saved.contains("Degrees=180\n"));
+    EXPECT_TRUE(saved.contains("Dec=03:00\n"));
 
     // A change the core reports shows in the window.
     TPrayerChoice moved = choice;
